The quick sort tests spell out the sort direction by hand far too often. The reference sort writes its two scan loops once per direction. Two tests carry their own descending/ascending branch, each repeating the bounds and casts, and the million-key test sets up the same kind of call again. A slip in one copy could leave the two directions tested differently.

Please simplify the file so that direction is an ordinary value and sorting positions 1..n is written in one place. The cases and checks must stay as they are, and so must the swaps the reference makes.

The tests have to run two sorts, QuickSortAsc and QuickSortDesc, and they already hold the direction in a plain bool named desc. The code they call does not accept that bool, however. Reference takes the direction as the template parameter kDesc, and the tested sorts are two separate functions. Each test that covers both directions therefore has to turn the bool into a choice of function itself.

The random-key test shows the cost most clearly. Its branch on desc holds four calls: QuickSortDesc with Reference<true>, and QuickSortAsc with Reference<false>. All four repeat the bounds 1 and static_cast<int64_t>(n). If someone paired the wrong instantiation with a sort, the comparison would be meaningless, and the reader has to check the pairing by eye. The hand-traced test has the same branch with c.keys.size() in place of n. The million-key test has no branch, but it builds the record numbers and casts the bound in the same way.

Inside Reference the duplication is of another sort. The two scan loops appear once for descending and once for ascending, and only the comparison operators differ. The ascending pair uses k[i] < pivot and k[j] > pivot, and the descending pair swaps the operators. Both pairs express one rule: i moves on while its key belongs strictly before the pivot, and j moves back while the pivot belongs strictly before its key.

I put that rule into a small function, Before(a, b, desc), which returns a > b when descending and a < b otherwise. The loops become Before(k[i], pivot, desc) and Before(pivot, k[j], desc). The argument order in the second call matters. Ascending, it evaluates pivot < k[j], which is the same as k[j] > pivot; descending, it evaluates pivot > k[j], which is the same as k[j] < pivot. With that, Reference no longer needs a template parameter and can take desc as its last argument, which its two recursive calls pass on.

The comparison has to remain strict. Both scans must stop on a key equal to the pivot, because that is what makes equal keys swap. Take two keys, "A" and "A". The pivot is "A", i stays at 1, j stays at 2, the two are swapped, and the records come out as 2, 1. Under Before, both "A" < "A" and "A" > "A" are false, so the same swap happens and the result is again 2, 1 in both directions. With <= or >= in its place, the scans would run past equal keys and could even leave the range.

Unequal keys show that the direction is carried correctly. For "B", "A" the pivot is the first key, "B". Ascending, i stays at 1 and j stays at 2, since "A" is not greater than "B", so the present loops swap and give records 2, 1. Before("B", "A", false) is false as well, so j stays and the swap is the same. Descending, the present loop moves j from 2 to 1 because "A" < "B", i and j meet, and the records stay 1, 2. Before("B", "A", true) is true, so j moves in the same way.

For the tested sorts I add SortRecords(k, desc). It takes a key vector whose position 0 is the marker, derives n as k.size() - 1, builds the numbers with Numbers(n), calls the sort for the direction and returns the record numbers. The subtraction is safe because the tests always include the marker: the hand-traced test starts k with one empty key, and the random test sizes its vector as n + 1. With no real keys, n is 0, the call receives lo 1 and hi 0, and the sorts do nothing for hi < lo. The returned vector then still holds its entry at position 0, so r.begin() + 1 in the hand-traced test remains valid.

SortRecords is a template on the key type, because the million-key test sorts int64_t keys while the other two sort strings. That test only passes false and ignores the returned numbers, as it checks nothing but the order of the keys. Before stays limited to std::string, since only Reference uses it.

I considered passing function pointers to the sorts, or giving each test a template parameter for direction. Either would leave the loop over false and true needing a dispatch somewhere. I also do not want Reference to share any code with the header's QuickSortImpl. Its value is that it is an independent version of the algorithm, so Before lives in the test and the tested sorts keep their own comparisons.

No new case is needed, because the inputs and expectations do not change. The comparison of ra with rb is the check that guards this work: if Before were wrong or not strict, Reference would make different swaps and the record numbers would probably disagree on keys with many equals. The comparison of a with b and the ASSERT_LE over the million keys stay as they are.

@@ -14,21 +14,21 @@
 namespace volq {
 namespace {
 
+// Tells whether key a belongs strictly before key b in the given direction.
+bool Before(const std::string& a, const std::string& b, bool desc) {
+  return desc ? a > b : a < b;
+}
+
 // The sort as written originally, recursing on both sides, to compare with.
-template <bool kDesc>
-void Reference(std::vector<std::string>& k, std::vector<int32_t>& r, int64_t lo, int64_t hi) {
+void Reference(std::vector<std::string>& k, std::vector<int32_t>& r, int64_t lo, int64_t hi,
+               bool desc) {
   // hi < lo covers the empty range, as the loop condition of the tested sorts does.
   if (hi < lo) return;
   std::string pivot = k[(lo + hi) / 2];
   int64_t i = lo, j = hi;
   for (;;) {
-    if (kDesc) {
-      while (k[i] > pivot) ++i;
-      while (k[j] < pivot) --j;
-    } else {
-      while (k[i] < pivot) ++i;
-      while (k[j] > pivot) --j;
-    }
+    while (Before(k[i], pivot, desc)) ++i;
+    while (Before(pivot, k[j], desc)) --j;
     if (i >= j) break;
     std::swap(k[i], k[j]);
     std::swap(r[i], r[j]);
@@ -36,14 +36,28 @@
     --j;
   }
   // Recurses into both parts, where the tested sort loops on the larger one.
-  if (lo < i - 1) Reference<kDesc>(k, r, lo, i - 1);
-  if (hi > j + 1) Reference<kDesc>(k, r, j + 1, hi);
+  if (lo < i - 1) Reference(k, r, lo, i - 1, desc);
+  if (hi > j + 1) Reference(k, r, j + 1, hi, desc);
 }
 
 // Gives record numbers 0..n, so slot i starts as record i and slot 0 stays unsorted.
 std::vector<int32_t> Numbers(size_t n) {
   std::vector<int32_t> r(n + 1);
   for (size_t i = 0; i <= n; ++i) r[i] = static_cast<int32_t>(i);
+  return r;
+}
+
+// Sorts positions 1..n of k with the tested sort for the given direction and returns the record
+// numbers as the sort leaves them. k must hold the marker at position 0.
+template <class Key>
+std::vector<int32_t> SortRecords(std::vector<Key>& k, bool desc) {
+  const size_t n = k.size() - 1;
+  auto r = Numbers(n);
+  if (desc) {
+    QuickSortDesc(k, r, 1, static_cast<int64_t>(n));
+  } else {
+    QuickSortAsc(k, r, 1, static_cast<int64_t>(n));
+  }
   return r;
 }
 
@@ -67,12 +81,7 @@
       // Prepends an empty key at position 0.
       std::vector<std::string> k = {""};
       k.insert(k.end(), c.keys.begin(), c.keys.end());
-      auto r = Numbers(c.keys.size());
-      if (desc) {
-        QuickSortDesc(k, r, 1, static_cast<int64_t>(c.keys.size()));
-      } else {
-        QuickSortAsc(k, r, 1, static_cast<int64_t>(c.keys.size()));
-      }
+      const auto r = SortRecords(k, desc);
       EXPECT_EQ(std::vector<int32_t>(r.begin() + 1, r.end()), desc ? c.desc : c.asc)
           << (desc ? "desc " : "asc ") << c.keys.size();
       EXPECT_EQ(k[0], "") << "position 0 is never sorted";
@@ -94,14 +103,9 @@
     }
     for (bool desc : {false, true}) {
       auto a = k, b = k;
-      auto ra = Numbers(n), rb = Numbers(n);
-      if (desc) {
-        QuickSortDesc(a, ra, 1, static_cast<int64_t>(n));
-        Reference<true>(b, rb, 1, static_cast<int64_t>(n));
-      } else {
-        QuickSortAsc(a, ra, 1, static_cast<int64_t>(n));
-        Reference<false>(b, rb, 1, static_cast<int64_t>(n));
-      }
+      const auto ra = SortRecords(a, desc);
+      auto rb = Numbers(n);
+      Reference(b, rb, 1, static_cast<int64_t>(n), desc);
       ASSERT_EQ(a, b);
       // Equal record numbers prove the same swaps were made, not only that the keys sorted the
       // same.
@@ -120,8 +124,7 @@
     std::vector<int64_t> k(n + 1);
     // Shape 1 runs from n-1 down to 0, and shape 2 is all sevens.
     for (size_t i = 1; i <= n; ++i) k[i] = shape == 0 ? i : shape == 1 ? n - i : 7;
-    auto r = Numbers(n);
-    QuickSortAsc(k, r, 1, static_cast<int64_t>(n));
+    SortRecords(k, false);
     for (size_t i = 2; i <= n; ++i) ASSERT_LE(k[i - 1], k[i]);
   }
 }
